The subtopic tests check that a view as of an earlier moment still shows the old layout, but they check it almost entirely on the graph in memory. Only the test that turns a subtopic into a topic reads the database back, and it merely counts the topics. A lost deletion date or parent link in the stored rows would go unnoticed there, and the old layout would be wrong after a restart. Please extend the tests for merging a filled subtopic, for both accepted moves to another topic and for lifting out a filled subtopic, so that the saved records are compared too.

The merge test ends by asking the live graph for the site nodes as of `before` and expecting `n1`, `n2` and `nc`. The move test ends in the same way, with `byId(graph, t.d).siteNodesAt(before)` holding one node. Both questions go to records in memory. The clean-up test for the lone subtopic also stops at `subtopicOf(graph, s, outer.id)`, which is again a lookup in the graph.

The exception is the test that makes a new topic. It runs the save and then expects `reload().size()` to be 2. That shows that both topics have rows, but it says nothing about what is in them. If the subtopics of the new topic came back without their parents, or the source subtopic came back without its deletion date, the count would still be 2.

This matters because these operations express history through dates and links. The originals stay behind with a deletion date, and the copies get new ids and new parents. The map outlives the program only through its rows, so a deletion date that is set in memory but not stored brings the old subtopic back next to its copy at the next start.

Take the merge as an example. Suppose the row of `src` kept an empty deletion date after the call. Under the present lines nothing notices, because `nodesThen` is built from `branch` and `branch` belongs to the graph. Under the new lines, the entry for `src.id` has a `deletedAt` on the graph side and none on the stored side, so the two maps differ and the test fails.

For the lifted-out subtopic, suppose the row of the N2 copy lost its parent. The present line sees two topics and passes. With the new lines the graph's entry for that copy names the copy of N1 as parent, while the stored entry has no parent. The comparison fails, and the trace names the topic it happened in.

I want one comparison that the four tests share, because the question is the same in each: do the stored records sit where the graph has them, and were they deleted at the same time? `placements` therefore reduces a topic to a map from id to parent, subtopic and deletion date. `expectStoredAsInGraph` then compares those maps topic by topic, together with the map id and the creation date of each topic.

The obvious alternative is to compare the reloaded branches with `graph.branches()` directly, as whole records. I decide against it because a record probably carries fields that are not meant to survive a restart, such as the web view bound to a page. List order is a separate matter as well. Keying by id leaves both out of the comparison, so a failure points at a link or a date.

Comparing the dates exactly is safe here. The database stores dates as whole seconds, and the fixture's clock advances one whole second per reading, so no date loses a fraction on its way through a row. It also means that `before` stays strictly between the setup and the call after the reload, and the question about the earlier moment has the same answer on both sides.

Equality with the graph is not enough by itself to document the intent, so I add a few explicit expectations. As of `before`, the stored merge topic must show exactly Src, Tgt, Child and the three nodes. The stored destination of the move must show three records: Q1, Q2 and its own node. The stored new topic must show nothing and must have been created after `before`. In the lone case, the stored source must still show four records, which are the three nested subtopics and the unfiled node.

Pages are not part of `placements`, but the move returns a remap for them, so I check one pair there. The row of the copied page must belong to `a2`, and the row of the original page must still belong to `t.a`. If the store reassigned the old row instead of writing a second one, the old layout would lose its page, and the second of these checks would fail.

The lone-subtopic test needs a little more setup than the others, since it neither saves nor notes a time before the move. I save first and then take `before`, so that the later save has to update rows that already exist. That is the more telling case for the clean-up, where Inner and Outer are stored as live and must then receive a deletion date.

After the merge and the two moves I call `saveAll`, which requests a save itself, because the subject here is what the rows contain and not who asks for the save. The new-topic test keeps its plain `runSave` and its count of two, so it still relies on the call having requested the save. The comment at the top of the file should mention the reading back, and `map` and `set` deserve their own includes now that the helpers use them directly.

@@ -4,9 +4,13 @@
  * the originals stay behind with a deletion date, so a view as of an earlier moment still shows
  * the old layout. The tests build records locally, hand them to the graph, note a time or copy the
  * branches, make the call, then look records up again by id. Refused calls must leave the branches
- * equal, no save pending and exactly the expected log.
+ * equal, no save pending and exactly the expected log. The larger accepted calls are also saved and
+ * read back from the database, because the old layout has to survive a restart as well.
  */
 #include "Models/RestructuringFixture.h"
+
+#include <map>
+#include <set>
 
 namespace ombrel::test {
 namespace {
@@ -37,6 +41,51 @@
     std::vector<Uuid> out;
     for (const auto& s : list) out.push_back(s.id);
     return out;
+}
+
+// What the timeline needs to know of a subtopic or site node: where it hangs and when it went.
+struct Placement {
+    std::optional<Uuid> parentId, subtopicId;
+    std::optional<Date> deletedAt;
+    bool operator==(const Placement&) const = default;
+};
+
+// Keyed by id, so that a comparison depends neither on list order nor on fields that are not stored.
+std::map<Uuid, Placement> placements(const Branch& branch) {
+    std::map<Uuid, Placement> out;
+    for (const auto& s : branch.subtopics) out[s.id] = Placement{s.parentId, std::nullopt, s.deletedAt};
+    for (const auto& n : branch.siteNodes) out[n.id] = Placement{n.parentId, n.subtopicId, n.deletedAt};
+    return out;
+}
+
+// The subtopics and site nodes that stood at the date, whether the topic comes from the graph or
+// from the database.
+std::set<Uuid> idsAt(MindmapGraph& graph, const Branch& branch, const Date& date) {
+    std::set<Uuid> out;
+    for (const auto& s : graph.subtopicsAt(date, branch)) out.insert(s.id);
+    for (const auto& n : branch.siteNodesAt(date)) out.insert(n.id);
+    return out;
+}
+
+// The result refers into the list, which the caller has to keep.
+const Branch& topicIn(const std::vector<Branch>& list, const Uuid& id) {
+    for (const auto& b : list)
+        if (b.id == id) return b;
+    throw std::runtime_error("no stored topic " + id.toString());
+}
+
+// The topics read back must hold the same records in the same places as the graph, now and as of
+// the earlier moment.
+void expectStoredAsInGraph(MindmapGraph& graph, const std::vector<Branch>& stored, const Date& earlier) {
+    ASSERT_EQ(stored.size(), graph.branches().size());
+    for (const auto& branch : graph.branches()) {
+        SCOPED_TRACE(branch.name);
+        const Branch& readBack = topicIn(stored, branch.id);
+        EXPECT_EQ(readBack.mapId, branch.mapId);
+        EXPECT_EQ(readBack.createdAt, branch.createdAt);
+        EXPECT_EQ(placements(readBack), placements(branch));
+        EXPECT_EQ(idsAt(graph, readBack, earlier), idsAt(graph, branch, earlier));
+    }
 }
 
 // ---- Merging ----------------------------------------------------------------------------------
@@ -105,6 +154,13 @@
     std::vector<Uuid> nodesThen;
     for (const auto& node : branch.siteNodesAt(before)) nodesThen.push_back(node.id);
     EXPECT_EQ(nodesThen, (std::vector<Uuid>{n1.id, n2.id, nc.id}));
+
+    // The rows tell the same story, for the present and for the moment before the merge.
+    saveAll(graph);
+    const auto stored = reload();
+    expectStoredAsInGraph(graph, stored, before);
+    EXPECT_EQ(idsAt(graph, topicIn(stored, topic), before),
+              (std::set<Uuid>{src.id, tgt.id, child.id, n1.id, n2.id, nc.id}));
 }
 
 TEST_F(MindmapGraphSubtopicMove, AnEmptySourceIsMergedByDeletingItAlone) {
@@ -287,6 +343,15 @@
     // Q1, Q2 and the node first put there may show.
     EXPECT_EQ(ids(graph.subtopicsAt(before, byId(graph, t.d))), (std::vector<Uuid>{t.q1, t.q2}));
     EXPECT_EQ(byId(graph, t.d).siteNodesAt(before).size(), 1u);
+
+    // The same from the rows: Q1, Q2 and the first node are all the destination held back then.
+    saveAll(graph);
+    const auto stored = reload();
+    expectStoredAsInGraph(graph, stored, before);
+    EXPECT_EQ(idsAt(graph, topicIn(stored, t.d), before).size(), 3u);
+    // The copied page has a row of its own, and the original's row stays with the original node.
+    EXPECT_EQ(storedSiteNodeOfPage(result->pageIdRemap.at(t.aLive)), a2);
+    EXPECT_EQ(storedSiteNodeOfPage(t.aLive), t.a);
 }
 
 TEST_F(MindmapGraphSubtopicMove, MovingALoneSubtopicToTheTopLevelCleansUpTheParentsItLeavesEmpty) {
@@ -299,6 +364,10 @@
     const Uuid s = addBranch(graph, "S", {siteNode({"https://s.example/"})});
     const Uuid d = addBranch(graph, "D", {siteNode({"https://d.example/"})});
     editById(graph, s, [&](Branch& b) { b.subtopics = {outer, inner, lone}; });
+
+    // Stored as live first, so that the clean-up has existing rows to date.
+    saveAll(graph);
+    const Date before = Date::now();
 
     // With neither a parent nor a subtopic to go before, the copy lands at the top level and at
     // the end of the list.
@@ -313,6 +382,12 @@
     // turn empties Outer.
     EXPECT_TRUE(subtopicOf(graph, s, inner.id).deletedAt.has_value());
     EXPECT_TRUE(subtopicOf(graph, s, outer.id).deletedAt.has_value());
+
+    // As of before the move the stored source still has its three subtopics and the unfiled node.
+    saveAll(graph);
+    const auto stored = reload();
+    expectStoredAsInGraph(graph, stored, before);
+    EXPECT_EQ(idsAt(graph, topicIn(stored, s), before).size(), 4u);
 }
 
 TEST_F(MindmapGraphSubtopicMove, SubtopicMovesWithIdsThatNameNoLiveRecordAreRefused) {
@@ -421,7 +496,12 @@
 
     // Reading the saved state back must give two topics, the source and the new one.
     runSave(graph);
-    EXPECT_EQ(reload().size(), 2u);
+    const auto stored = reload();
+    EXPECT_EQ(stored.size(), 2u);
+    expectStoredAsInGraph(graph, stored, before);
+    // Nothing of the new topic may show as of before the call, not even after a restart.
+    EXPECT_GT(topicIn(stored, made->id).createdAt, before);
+    EXPECT_TRUE(idsAt(graph, topicIn(stored, made->id), before).empty());
 }
 
 TEST_F(MindmapGraphSubtopicMove, LiftingOutAnEmptySubtopicMakesAnEmptyTopicAndRefusalsChangeNothing) {
